Character lookup misses glyphs that a face does contain. A code point above U+FFFF comes back as 0 when a 16-bit Unicode map is chosen, even if the face also carries a 32-bit one. If its Unicode map is neither (3, 1) nor (0, 0), everything above U+00FF comes back as 0, and bytes may be read through a Macintosh map listed first. Such text should find its glyphs. Faces with a (3, 1), (0, 0) or symbol map must keep their byte table and reported charmap; otherwise a Unicode map is preferred for both.

The code table and the lookup of higher code points depend on one choice of character map. `buildCodeTable` searches for a map with the ids (3, 1) or (0, 0), takes the first one it meets, fills the 256 entries from it and sets `unicode_`. Above 255, `glyphIndex` asks `FT_Get_Char_Index`, which answers from whichever map is active on the face, and it does so only when `unicode_` is set. So one map has to serve two purposes, and the list of accepted maps is short.

Two gaps follow. The (3, 1) map is the Windows map for the Basic Multilingual Plane, normally a 16-bit subtable, so it cannot answer for anything above U+FFFF. A face that needs more supplies a second map, (3, 10) or (0, 4), and the present code never turns to it once (3, 1) is found. The other gap is a face whose Unicode map is (0, 3) or (3, 10) alone. That face drops to the fallback branch, which never sets `unicode_`, so each code above 255 gives 0 although the data is there.

Take U+1F600 in a face that has both (3, 1) and (3, 10), with the glyph in the second map. Today (3, 1) stays active, the lookup finds nothing and `glyphIndex(0x1F600)` returns 0. With the new lines the table is still filled from (3, 1), then (3, 10) becomes the active map, and the same call returns the glyph. For U+20AC in a face with only (0, 3), the present result is 0 because `unicode_` is false. Afterwards `unicode_` is true and the (0, 3) map supplies the index.

Bytes can be wrong as well. Suppose a face lists (1, 0) first and (3, 10) second. The fallback starts at `charmaps[0]`, finds no symbol map and keeps Macintosh Roman, where 0xE9 is È, while the Latin-1 reading used for Unicode maps makes it é. Preferring a Unicode map over the first map puts that right. The reported charmap then changes from (1, 0) to (3, 10), which is correct, since it names the map the table was built from.

The obvious alternative is to widen the condition in the first loop to accept all these ids. I decide against it because that loop stops at the first match. A face that lists (0, 3) ahead of (3, 1) would start to report (0, 3), and a symbol face with an additional (0, 3) map would lose its U+F000 handling, probably leaving most of its table at 0. Preferring the 32-bit map for everything has a similar cost, because `charmapEncoding()` would turn from 1 to 10 for ordinary fonts. I want those values to stay where they are.

So I separate the two purposes. The table keeps its order of preference: (3, 1) or (0, 0) first, then the symbol map, and now the first other Unicode map before the plain first map. Once the table is filled, a second step activates the widest Unicode map on the face for the higher codes. The table is already stored by then, so changing the active map cannot affect it. `unicode_` takes the result of that step, which makes it mean that the active map is a Unicode one.

To compare maps I need a measure of how much they cover. Three ordered values are enough: none, basic and full. On the Microsoft platform, encoding 10 is full and encoding 1 is basic. On the Apple Unicode platform, encodings from 4 upwards are full and the lower ones are basic. Encoding 5 is the exception, because it holds variation selectors. It cannot answer for a code point alone, and FreeType refuses to select that kind of subtable, so it counts as none. The names for these ids come from FreeType's own header of TrueType ids.

The second step starts from the map that is already active and moves only to one with strictly greater coverage that FreeType accepts. A face with (0, 3) and (3, 1) therefore stays on (3, 1) for its higher codes, as it does now. If selecting a wider map fails, the earlier one remains active and the result is still true. When the fallback could not be selected, or there are no maps, the step starts from a null map, so the measure treats null as none.

One consequence needs care. In a face with both widths, codes from U+0100 to U+FFFF are now answered by the 32-bit map too. The OpenType specification requires (3, 10) to be a superset of (3, 1), so a well-formed font gives the same indices, and FreeType itself prefers a 32-bit Unicode map when it opens a face. Code that takes the raw face through `handle()` and relies on its active map would notice the switch. I expect there is none, but it still has to be checked.

Callers need no adjustment. `MeshBuilder` tests `glyphIndex` against 0 for characters above 0xFF, and `GlyphSet` makes a similar comparison, so both simply start to see glyphs that used to count as absent. The cost is one more short pass over the charmaps while the table is built, and nothing is added to each lookup.

Tests should pin down the combinations of maps. A face with (3, 1) and (3, 10) should report (3, 1) and still find a code point above U+FFFF. A face with only (0, 3) should resolve U+20AC. With (1, 0) ahead of (3, 10), 0xE9 should match the Unicode face. A symbol map beside (0, 3) should keep its table and report (3, 0), while codes above 255 go through (0, 3). A face with only a Macintosh map should still return 0 for those codes.

@@ -2,10 +2,45 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 
 #include "font/FontEngine.h"
 
 namespace vyr {
+
+namespace {
+
+/// How much of Unicode a character map covers, in ascending order.
+enum class Coverage { None, Basic, Full };
+
+/// Coverage that the (platform, encoding) of a map stands for; None when there is no map.
+Coverage coverageOf(FT_CharMap map) {
+    if (map == nullptr)
+        return Coverage::None;
+    const int encoding = map->encoding_id;
+    if (map->platform_id == TT_PLATFORM_MICROSOFT) {
+        if (encoding == TT_MS_ID_UCS_4)
+            return Coverage::Full;
+        return encoding == TT_MS_ID_UNICODE_CS ? Coverage::Basic : Coverage::None;
+    }
+    // A map of variation selectors cannot be asked for a code point alone.
+    if (map->platform_id != TT_PLATFORM_APPLE_UNICODE || encoding == TT_APPLE_ID_VARIANT_SELECTOR)
+        return Coverage::None;
+    return encoding >= TT_APPLE_ID_UNICODE_32 ? Coverage::Full : Coverage::Basic;
+}
+
+/// Activates the widest Unicode map of the face. `active` is the map selected now (or nullptr)
+/// and stays unless another covers more. False when the face has no usable Unicode map.
+bool activateWidestUnicode(FT_Face face, FT_CharMap active) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (coverageOf(map) > coverageOf(active) && FT_Set_Charmap(face, map) == 0)
+            active = map;
+    }
+    return coverageOf(active) != Coverage::None;
+}
+
+}  // namespace
 
 FontFace::FontFace(FontEngine* engine) : engine_(engine ? engine : FontEngine::instance()) {}
 
@@ -40,6 +75,7 @@
 }
 
 uint32_t FontFace::glyphIndex(int code) const {
+    // Above the table the active map answers; buildCodeTable() leaves the widest Unicode one active.
     if (code > 255)
         return unicode_
                    ? static_cast<uint32_t>(FT_Get_Char_Index(face_, static_cast<FT_ULong>(code)))
@@ -55,6 +91,7 @@
     FT_CharMap unicode = nullptr;
     for (int i = 0; i < face_->num_charmaps; ++i) {
         FT_CharMap map = face_->charmaps[i];
+        // These two come first for the table; wider maps only serve the codes above it.
         if ((map->platform_id == 3 && map->encoding_id == 1) ||
             (map->platform_id == 0 && map->encoding_id == 0)) {
             unicode = map;
@@ -64,23 +101,27 @@
     if (unicode != nullptr && FT_Set_Charmap(face_, unicode) == 0) {
         charmapPlatform_ = unicode->platform_id;
         charmapEncoding_ = unicode->encoding_id;
-        unicode_ = true;
         // A byte of the text is looked up as the code point of the same value (Latin-1).
         for (int c = 0; c < 256; ++c) {
             glyphIndex_[c] = static_cast<uint16_t>(FT_Get_Char_Index(face_, c));
         }
+        unicode_ = activateWidestUnicode(face_, unicode);
         return;
     }
 
-    // No Unicode map. A symbol font (3, 0) keeps its glyphs at U+F000 + code; any other map
-    // (Macintosh Roman, for instance) is asked for the code itself; a face without maps maps
-    // codes straight to glyph indices. Indices not below the glyph count become 0.
+    // Neither of those maps. A symbol font (3, 0) keeps its glyphs at U+F000 + code. Without a
+    // symbol map the first other Unicode map is asked for the code itself, or else the first map
+    // of any kind (Macintosh Roman, for instance); a face without maps maps codes straight to
+    // glyph indices. Indices not below the glyph count become 0.
     FT_CharMap fallback = face_->num_charmaps > 0 ? face_->charmaps[0] : nullptr;
     for (int i = 0; i < face_->num_charmaps; ++i) {
-        if (face_->charmaps[i]->platform_id == 3 && face_->charmaps[i]->encoding_id == 0) {
-            fallback = face_->charmaps[i];
+        FT_CharMap map = face_->charmaps[i];
+        if (map->platform_id == 3 && map->encoding_id == 0) {
+            fallback = map;
             break;
         }
+        if (coverageOf(fallback) == Coverage::None && coverageOf(map) != Coverage::None)
+            fallback = map;
     }
     const bool haveMap = fallback != nullptr && FT_Set_Charmap(face_, fallback) == 0;
     if (haveMap) {
@@ -97,6 +138,8 @@
         }
         glyphIndex_[c] = static_cast<long>(index) < face_->num_glyphs ? index : 0;
     }
+    // A symbol font may carry a Unicode map as well, which then serves the codes above the table.
+    unicode_ = activateWidestUnicode(face_, haveMap ? fallback : nullptr);
 }
 
 }  // namespace vyr
